Several clients can hold VXI-11 links to the simulated generator, but they cannot keep out of each other's way. `device_lock` is refused as unsupported, and `create_link` ignores a requested lock. One client's `device_clear` discards every client's unread answers, and `device_readstb` cannot tell whether an answer is waiting.

Locking and unlocking should work. Another link's write, read, clear, status read or lock request should get error 11 at once, and unlocking without the lock should give error 12. A clear should affect the calling link alone, and clear and status read should reject unknown links. The status byte should report a readable answer. A closed connection should take its links and lock with it.

The server already keeps input, answers and a settled flag for each link, so it is built for more than one client. The calls with which clients coordinate are stubs, though. `deviceLock` sits in the group of cases that answer `operationNotSupported`, and `linkCall` gives the same answer to `device_unlock` under a comment saying that no lock is ever held. Code that locks an instrument around a sequence of settings therefore cannot be exercised against this generator.

`createLink` is the more misleading case. It decodes `CreateLinkParms`, which has a `lockDevice` field, but looks only at the device name. A client that asks for a locked link gets `error` 0 and a link identifier, and it has every reason to believe that it has the device to itself. Another link can still write a new frequency in the middle of its sequence.

`device_clear` has the opposite problem, because it reaches too far. The present case does not decode its arguments, so it cannot know which link is calling, and it assigns `Link{}` to every entry in `links`. Suppose link 2 has sent `FREQ?` and not yet read the answer when link 1 clears. Link 2's next `device_read` finds an empty queue, pauses for its whole `ioTimeout` and returns error 15. With the new code only link 1's input, answers and settled flag are reset, and link 2 reads its answer normally.

For the lock itself, one optional link identifier, `lockHolder`, is enough, since there is one device and at most one holder. A small `refusal` function turns a link identifier into an error code: `invalidLinkIdentifier` when the link does not exist, 11 when another link holds the lock, and `noError` otherwise. Write, read, clear, status read and lock all ask it first, so the rule is stated once. `createLink` has its own check, because no link identifier exists at that point.

Take link 1 holding the lock while link 2 writes `FREQ 2e6` with a newline. Today the lock request fails with error 8, the write is fed to the engine, and link 2 gets `error` 0 with the full size. With the lock in place, link 2 gets error 11 and size 0, and nothing is appended to its input. After link 1 unlocks, the same write goes through as it does now.

The protocol lets a caller ask to wait for a lock, and I choose to refuse at once even then. One thread serves every link, one call at a time. If it slept in a waiting call, it could not receive the `device_unlock` that would end the wait, so the caller would always sit out its time-out and receive error 11 anyway. Serving other connections from inside a waiting call would make real waits possible, but it means re-entering libtirpc's dispatch, and nested waits would delay one another. That is too much machinery for a simulator, and a client can simply retry.

A lock needs a way out when its holder disappears. At present a link leaves the map only through `destroy_link`, so a client that crashes leaves its link behind. That is harmless clutter today, but with a lock it would shut everyone else out until the generator is destroyed. Each link therefore remembers the descriptor of the connection that created it, and when that connection closes, its links end and the lock is released with them. A link identifier consequently stops working once its creating connection is gone, even if it is used over a different connection.

I detect the closed connection by looking at `svc_pollfd` after serving a descriptor. The loop already copies that array before each poll, and libtirpc should remove a destroyed transport's descriptor from it. I am relying on that library behaviour, so a test with an abrupt disconnect should confirm it.

Descriptor reuse is the trap here. Today a single `svc_getreq_poll` call handles every ready descriptor in a round. If it closed one connection and then accepted another on the same descriptor number, the old links would appear to belong to the newcomer. Passing the ready descriptors to libtirpc one at a time and checking after each one closes that window, and the same connections are still served in the same order within a round.

`device_readstb` belongs to the same need. A `device_read` on an answer that is not ready occupies the only thread, and all other clients stall with it. If `settleMs` is 300 and a client has just set a level, its `*OPC?` answer becomes readable 300 ms later. Today `device_readstb` returns error 8, so the client's only option is a blocking read. With the change it sees status byte 0 until the answer's `readyAt` has passed and 0x10 from then on, and other links can be served between its polls. I report only that bit, because the link's output queue is all it depends on.

Some smaller decisions follow from the lock. When the holder locks again it succeeds and still holds one lock, so a single unlock releases it. `destroy_link` works whoever holds the lock, since leaving should never be blocked. A refused read consumes nothing, so an unread answer stays queued until the lock is free. If `create_link` asks for a lock that is taken, it fails with error 11 and creates no link, so a client does not end up with an unlocked link that it believes is locked.

The lock covers VXI-11 links and not the raw socket. The engine is shared by both faces, but it has no notion of a link, and a lock there would change how the raw socket answers. I state this limit in a comment beside `lockHolder`, since someone using both faces could assume otherwise.

The shared message header lacks the argument structures for lock and clear, as well as error codes 11 and 12. I define them in the server's anonymous namespace with libtirpc's integer primitives, in the same style as the existing messages. `linkCall` becomes two functions, because destroying and unlocking now do different work and a boolean would only hide that. Trigger, remote, local and the interrupt calls keep answering `operationNotSupported`.

Tests should use two connections. One locks, and the other's write, read, clear, status read and lock must each return 11 without delay, then succeed after the unlock. An unlock by a link without the lock must return 12, and clear or status read with an unknown link must return 4. I would also close the holder's connection without unlocking and check that the other link can then take the lock, that a clear leaves the other link's answer readable, and that the status byte changes from 0 to 0x10 across a settling delay.

@@ -1,7 +1,8 @@
 // The simulated generator's VXI-11 core channel: libtirpc's TCP server on a
 // loopback port with the core channel's dispatcher, registered with the
 // portmapper (rpcbind) as an instrument's is. One thread serves every link,
-// one call at a time, as the raw-socket face serves one client.
+// one call at a time, as the raw-socket face serves one client. A link can
+// lock the device against the other links, and ends with its connection.
 #include "vxi11_face.hpp"
 
 #include <stdexcept>
@@ -22,8 +23,10 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,36 @@
 using Steady = std::chrono::steady_clock;
 
 [[noreturn]] void refuse(const std::string &why) { throw std::runtime_error("simulated generator: VXI-11: " + why); }
+
+// What sharing the device among links needs beyond vxi11_messages.hpp. Two
+// more Device_ErrorCode values:
+constexpr std::int32_t lockedByAnotherLink = 11;
+constexpr std::int32_t noLockHeldByThisLink = 12;
+
+// The status byte's bit for an answer that can be read (IEEE 488.2's MAV).
+constexpr u_char messageAvailable = 0x10;
+
+// Device_LockParms, the arguments of device_lock.
+struct LockParms {
+    std::int32_t lid = 0;
+    std::int32_t flags = 0;
+    std::uint32_t lockTimeout = 0;
+};
+// Device_GenericParms, the arguments of device_clear and device_readstb.
+struct GenericParms {
+    std::int32_t lid = 0;
+    std::int32_t flags = 0;
+    std::uint32_t lockTimeout = 0;
+    std::uint32_t ioTimeout = 0;
+};
+
+bool_t xdrLockParms(XDR *x, LockParms *p) {
+    return xdr_int(x, &p->lid) && xdr_int(x, &p->flags) && xdr_u_int(x, &p->lockTimeout);
+}
+bool_t xdrGenericParms(XDR *x, GenericParms *p) {
+    return xdr_int(x, &p->lid) && xdr_int(x, &p->flags) && xdr_u_int(x, &p->lockTimeout) &&
+           xdr_u_int(x, &p->ioTimeout);
+}
 
 // Whether something accepts connections on the loopback port; errno when not.
 bool listening(std::uint16_t port) {
@@ -91,9 +124,14 @@
         std::string input;
         std::deque<Pending> output;
         bool settled = true;
+        int fd = -1;  // the connection that created it
     };
-    std::map<std::int32_t, Link> links;
+    using Links = std::map<std::int32_t, Link>;
+    Links links;
     std::int32_t nextLid = 1;
+    // The link that holds the device's lock. It keeps out the other links,
+    // not the raw-socket face's client, which knows nothing of links.
+    std::optional<std::int32_t> lockHolder;
 
     explicit Server(GeneratorEngine &e) : engine(e) {}
 
@@ -110,6 +148,32 @@
     template <typename T>
     void reply(SVCXPRT *t, bool_t (*routine)(XDR *, T *), T &what) {
         svc_sendreply(t, vxi11::xdrProc(routine), reinterpret_cast<char *>(&what));
+    }
+
+    // Why the link may not use the device now: there is no such link, or
+    // another one holds the lock; noError when it may. A call that asks to
+    // wait for the lock is refused at once too: the one thread that would
+    // wait is the one that has to take the holder's device_unlock.
+    std::int32_t refusal(std::int32_t lid) const {
+        if (links.find(lid) == links.end()) return vxi11::invalidLinkIdentifier;
+        if (lockHolder && *lockHolder != lid) return lockedByAnotherLink;
+        return vxi11::noError;
+    }
+
+    // Ends a link, and its lock with it; gives the link after it.
+    Links::iterator endLink(Links::iterator link) {
+        if (lockHolder == link->first) lockHolder.reset();
+        return links.erase(link);
+    }
+
+    // Ends the links that a connection leaves behind, once libtirpc has
+    // closed it and polls it no more: nobody is left to unlock the device.
+    void endLinksIfClosed(int fd) {
+        const bool open = std::any_of(svc_pollfd, svc_pollfd + svc_max_pollfd,
+                                      [fd](const pollfd &p) { return p.fd == fd; });
+        if (open) return;
+        for (auto link = links.begin(); link != links.end();)
+            link = link->second.fd == fd ? endLink(link) : std::next(link);
     }
 
     void createLink(SVCXPRT *t) {
@@ -119,9 +183,13 @@
         r.maxRecvSize = vxi11::maxRecvSize;
         if (std::string(p.device ? p.device : "") != "inst0") {
             r.error = vxi11::deviceNotAccessible;
+        } else if (p.lockDevice && lockHolder) {
+            // No link at all rather than one without the lock it asked for.
+            r.error = lockedByAnotherLink;
         } else {
             r.lid = nextLid++;
-            links[r.lid];
+            links[r.lid].fd = t->xp_fd;
+            if (p.lockDevice) lockHolder = r.lid;
         }
         freeArguments(t, vxi11::xdrCreateLinkParms, p);
         reply(t, vxi11::xdrCreateLinkResp, r);
@@ -143,13 +211,12 @@
         vxi11::DeviceWriteParms p;
         if (!arguments(t, vxi11::xdrDeviceWriteParms, p)) return;
         vxi11::DeviceWriteResp r;
-        const auto link = links.find(p.lid);
-        if (link == links.end()) {
-            r.error = vxi11::invalidLinkIdentifier;
-        } else {
-            link->second.input.append(p.data, p.size);
+        r.error = refusal(p.lid);
+        if (r.error == vxi11::noError) {
+            Link &link = links.at(p.lid);
+            link.input.append(p.data, p.size);
             r.size = p.size;
-            feed(link->second, (p.flags & vxi11::flagEnd) != 0);
+            feed(link, (p.flags & vxi11::flagEnd) != 0);
         }
         freeArguments(t, vxi11::xdrDeviceWriteParms, p);
         reply(t, vxi11::xdrDeviceWriteResp, r);
@@ -166,8 +233,8 @@
         std::string data;
         const auto link = links.find(p.lid);
         const auto deadline = Steady::now() + std::chrono::milliseconds(p.ioTimeout);
-        if (link == links.end()) {
-            r.error = vxi11::invalidLinkIdentifier;
+        if (const std::int32_t error = refusal(p.lid); error != vxi11::noError) {
+            r.error = error;
         } else if (link->second.output.empty() || link->second.output.front().readyAt > deadline) {
             r.error = engine.pause(p.ioTimeout) ? vxi11::ioTimeout : vxi11::abort;
         } else {
@@ -199,16 +266,66 @@
         reply(t, vxi11::xdrDeviceReadResp, r);
     }
 
-    // Device_Link in, Device_Error out: destroy_link, and device_unlock
-    // (no lock is ever held).
-    void linkCall(SVCXPRT *t, bool destroy) {
+    // A link may always end, whoever holds the lock.
+    void destroyLink(SVCXPRT *t) {
         vxi11::DeviceLink p;
         if (!arguments(t, vxi11::xdrDeviceLink, p)) return;
         vxi11::DeviceError r;
         const auto link = links.find(p.lid);
         if (link == links.end()) r.error = vxi11::invalidLinkIdentifier;
-        else if (destroy) links.erase(link);
-        else r.error = vxi11::operationNotSupported;
+        else endLink(link);
+        reply(t, vxi11::xdrDeviceError, r);
+    }
+
+    // The lock is the link's until it unlocks, is destroyed or loses its
+    // connection. A holder that locks again still holds one lock.
+    void deviceLock(SVCXPRT *t) {
+        LockParms p;
+        if (!arguments(t, xdrLockParms, p)) return;
+        vxi11::DeviceError r;
+        r.error = refusal(p.lid);
+        if (r.error == vxi11::noError) lockHolder = p.lid;
+        reply(t, vxi11::xdrDeviceError, r);
+    }
+
+    void deviceUnlock(SVCXPRT *t) {
+        vxi11::DeviceLink p;
+        if (!arguments(t, vxi11::xdrDeviceLink, p)) return;
+        vxi11::DeviceError r;
+        if (links.find(p.lid) == links.end()) r.error = vxi11::invalidLinkIdentifier;
+        else if (lockHolder == p.lid) lockHolder.reset();
+        else r.error = noLockHeldByThisLink;
+        reply(t, vxi11::xdrDeviceError, r);
+    }
+
+    // The status byte says whether the link's next answer can be read now,
+    // so that a client can wait for it without holding the one thread, as
+    // a device_read does. Its other bits stay clear.
+    void deviceReadStb(SVCXPRT *t) {
+        GenericParms p;
+        if (!arguments(t, xdrGenericParms, p)) return;
+        vxi11::DeviceReadStbResp r;
+        r.error = refusal(p.lid);
+        if (r.error == vxi11::noError) {
+            const auto &output = links.at(p.lid).output;
+            if (!output.empty() && output.front().readyAt <= Steady::now()) r.stb = messageAvailable;
+        }
+        reply(t, vxi11::xdrDeviceReadStbResp, r);
+    }
+
+    // The link's own unread input and answers go, not the other links'; the
+    // error queue stays (that is *CLS's), and so does the lock.
+    void deviceClear(SVCXPRT *t) {
+        GenericParms p;
+        if (!arguments(t, xdrGenericParms, p)) return;
+        vxi11::DeviceError r;
+        r.error = refusal(p.lid);
+        if (r.error == vxi11::noError) {
+            Link &link = links.at(p.lid);
+            link.input.clear();
+            link.output.clear();
+            link.settled = true;
+        }
         reply(t, vxi11::xdrDeviceError, r);
     }
 
@@ -218,26 +335,14 @@
         case vxi11::createLink: createLink(t); return;
         case vxi11::deviceWrite: deviceWrite(t); return;
         case vxi11::deviceRead: deviceRead(t); return;
-        case vxi11::destroyLink: linkCall(t, true); return;
-        case vxi11::deviceUnlock: linkCall(t, false); return;
-        case vxi11::deviceReadStb: {
-            vxi11::DeviceReadStbResp r;
-            r.error = vxi11::operationNotSupported;
-            reply(t, vxi11::xdrDeviceReadStbResp, r);
-            return;
-        }
-        case vxi11::deviceClear: {
-            // The links' unread input and answers go; the error queue stays
-            // (that is *CLS's).
-            for (auto &[lid, link] : links) link = Link{};
-            vxi11::DeviceError r;
-            reply(t, vxi11::xdrDeviceError, r);
-            return;
-        }
+        case vxi11::destroyLink: destroyLink(t); return;
+        case vxi11::deviceLock: deviceLock(t); return;
+        case vxi11::deviceUnlock: deviceUnlock(t); return;
+        case vxi11::deviceReadStb: deviceReadStb(t); return;
+        case vxi11::deviceClear: deviceClear(t); return;
         case vxi11::deviceTrigger:
         case vxi11::deviceRemote:
         case vxi11::deviceLocal:
-        case vxi11::deviceLock:
         case vxi11::deviceEnableSrq:
         case vxi11::createIntrChan:
         case vxi11::destroyIntrChan: {
@@ -260,7 +365,13 @@
             const int ready = ::poll(fds.data(), nfds_t(fds.size()), -1);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0 || fds.back().revents) break;
-            svc_getreq_poll(fds.data(), ready);
+            // One connection at a time, so that the links of one that closed
+            // are gone before a new one can take its descriptor.
+            for (pollfd &p : fds)
+                if (p.revents) {
+                    svc_getreq_poll(&p, 1);
+                    endLinksIfClosed(p.fd);
+                }
         }
         // Every connection shut, so that libtirpc reads their ends and lets them go.
         fds.assign(svc_pollfd, svc_pollfd + svc_max_pollfd);
